The `windowedFile` tests never read through a file that the caller has already opened and passed to `attach`. Add coverage showing that such a file reports the right size, delivers the right bytes and is still open after the reader's `close()`, because callers rely on that ownership rule.

`windowedFile` can get its file in two ways: `open` takes a path and the reader owns the handle, while `attach` borrows a `platform::readableFile` that the caller opened. The header promises that the caller keeps a borrowed file open and closes it after the reader's `close()`. No test calls `attach`, so a mistake in how it learns the size, reads through the borrowed handle or lets go of it would go unnoticed here. The ownership part matters most, because a reader that closed the borrowed handle would break any caller that goes on to use the file.

I want one separate test for this, placed before `negativeOffsetFails`. Running a whole table of read sequences a second time through `attach` would mostly repeat checks of the window arithmetic, which probably does not depend on who opened the file. A few reads are enough to show that the borrowed handle serves the window. The test opens a `platform::readableFile` itself, so I include `platform/readableFile.h` directly instead of relying on the reader's header to bring it in.

The reads should still cover the different situations. With `windowSize` at 1024, reading 4 bytes at offset 0 and then 4 at offset 1022 crosses the end of a window that starts at 0. Reading 1025 bytes at offset 3 asks for more than one window can hold. Reading 4 bytes at `end - 2` must deliver only 2, since `end` is the length of the content, and `bytes.substr` shortens the expected string in the same way. I start `delivered` at 99, so a call that forgets to set it does not pass as an empty read.

After the reads, the test calls `file.close()` and expects `opened.isOpen()` to be true. That follows from the header's contract, although the body of `close()` still has to be checked against it. `opened` is declared before `file` and after `folder`, so the handle outlives the reader and is closed before the temporary folder is removed. No production code has to change.

@@ -5,6 +5,7 @@
 #include "boxBuilder.h"
 #include "metadata/windowedFile.h"
 #include "namedCase.h"
+#include "platform/readableFile.h"
 #include "tempFolder.h"
 
 namespace {
@@ -88,6 +89,28 @@
     }
 }
 
+// A file that the caller opened reads like any other, and it is still the
+// caller's to close once the reader has let go of it.
+TEST(metadata_windowedFile, attachedFileReadsAndStaysOpen) {
+    const std::string bytes = content();
+    fixture::tempFolder folder;
+    fixture::writeFile((folder / "f.m4a").string(), bytes);
+    platform::readableFile opened;
+    ASSERT_TRUE(opened.open((folder / "f.m4a").u16string().c_str()));
+    windowedFile file;
+    ASSERT_TRUE(file.attach(opened));
+    EXPECT_EQ(file.size(), bytes.size());
+    for (const step& s : {step{0, 4}, step{window - 2, 4}, step{3, windowedFile::windowSize + 1}, step{end - 2, 4}}) {
+        std::string got(s.count, '\0');
+        std::uint32_t delivered = 99;
+        ASSERT_TRUE(file.readAt(s.offset, got.data(), s.count, delivered));
+        const std::string expected = bytes.substr(static_cast<std::size_t>(s.offset), s.count);
+        EXPECT_EQ(got.substr(0, delivered), expected) << "at " << s.offset << " for " << s.count;
+    }
+    file.close();
+    EXPECT_TRUE(opened.isOpen());
+}
+
 TEST(metadata_windowedFile, negativeOffsetFails) {
     fixture::tempFolder folder;
     fixture::writeFile((folder / "f.m4a").string(), "abcd");
